While a simple edit question box is up, a pattern handed over to the program can come to the front. The answer is then applied to the wrong window. A "No" on leaving simple edit, or a "Yes" to Revert, goes to whichever pattern is active by then. Edits the operator was never asked about are lost, and the pattern in question keeps its own.

Each answer must act on the pattern it was asked about. When simple edit has ended, no open pattern window may still carry the edit popup menu, whichever window came to the front meanwhile.

The trouble starts with the boxes. `AskYesNo` is modal, but timers go on firing while it waits. One of them is the hand-over timer, whose tick waits for no answer from the operator. It brings a pattern that is handed over again to the front when its window is already open. So the active pattern window before a question and the one after it need not be the same window.

`Revert1Click` ignores that. It checks that `ActivePatternWindow()` gives a window, asks, and on `mrYes` calls `RevertActivePattern()`, which looks the active window up a second time. The way out of simple edit has the same flaw in its "No" branch. It activates the edited window, asks, checks that this window still exists, and then calls `RevertActivePattern()`, which acts on whatever is active now.

Take two edited patterns, A and B, with A asked about first. While A's box is up, B is handed over again and comes to the front, and the operator answers "No". Under the present lines B is reverted and A keeps its edits. The loop then reaches B, finds its edited mark cleared and asks nothing. B's work is gone without a question, and A still holds the edits that the operator chose to drop.

Under the new lines the same answer goes to `revertWindow` with A. A comes back to the front and is reverted. B still has its edited mark, so the loop asks about it in turn. For `Revert1Click` the same hand-over now leaves B alone, because the window is taken before the question.

The "Yes" branch already saves the right window, since `SaveEditedPattern` receives it as an argument. Its follow-up is less safe. `FormActivate()` brings the main window up to date for the pattern it is called on, so calling it on a window that is no longer in front would make the buttons and indicators describe a pattern behind another one. I therefore activate the window again once the answer is in. When it is still the active one, `setActiveSubWindow` has nothing to do, so the ordinary case runs as before.

For the revert I considered activating the window again and then calling `RevertActivePattern()`. That would still route the choice through the active window, and a window that could not be activated would bring the wrong revert back. Passing the window itself removes that dependence. The activation inside `revertWindow` only serves what the operator sees and what `UpdatePatternIndicators()` shows. `RevertActivePattern()` remains for callers that do mean the active window, and it shares the same helper.

Another option is to stop the hand-over timer while a box is up. That would hold patterns back for as long as the operator thinks, and any other source of activation would still be able to misdirect the answer. The answer belongs to a window, so the code should hold on to that window.

The popup menu is a second effect of the same timing. At present each window loses its menu at the end of its own turn in the loop, while simple edit is still on. A window activated later in the loop goes through `SimpleEditWindowActivated`, which hands `popEdit` to an editable window. A pattern opened during a box is not in the list at all, so the loop never takes its menu away.

No hand-over is even needed for this. Suppose A and B are open, neither is edited, and B is active. The loop clears both menus, and then `finishLeavingSimpleEdit()` activates the first window, A, before it calls `SetSimpleEdit(false)`. That activation probably gives A its menu back, and nothing in these lines takes it away again. Whether `SetSimpleEdit(false)` clears it on its own still has to be checked. If it does, the new call is merely redundant.

The new lines take the menus away in one place, right after `SetSimpleEdit(false)`, from the windows open at that moment. In the example both A and B end with a null menu, and so does a pattern opened while a box was up. Leaving the menus in place during the loop does no harm, because the main window takes no clicks behind a modal box.

A failed save then needs less repair. Today the loop strips the menus and `enterSimpleEditWindows()` has to give them back. I keep that call, because a window opened during the questions should also end up with the right menu, but its comment has to change, since nothing has been taken away by then. `enterSimpleEditWindows()` and the way out now share `setEditMenus`, which keeps the read-only rule: a read-only window gets a null menu, and a null argument clears every window.

With the menu step out of the loop, the body handles edited windows alone, so I flatten it with early `continue` statements. The results of `SaveEditedPattern` keep their meaning. 0 marks the window saved, 1 shows `SReadOnlyNotFound`, and any other value shows `SDriveFull`. Both failures still offer Save As and still make the function return false.

A window can also close while its box is up. The loop holds `QPointer` objects, and I check the pointer once directly after the answer, which covers "Yes" and "No" alike. After a failure message it is checked again before `SaveWindowAs`. `Revert1Click` now holds a `QPointer` too, so if its window closes during the question, nothing is reverted. Before, another pattern could have been reverted in its place.

Tests should use a box kind whose `askYesNo` activates another pattern window before it answers. With A and B edited, "No" to A must revert A and leave B edited until B's own question comes. The same box with "Yes" to `Revert1Click` must leave the other window alone. A third case opens two unedited windows, makes the second active, leaves simple edit and expects `EditMenu()` to be null on both. A failed save should still return false, with the menu present on the editable windows.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -95,6 +96,31 @@
   return action;
 }
 
+// The open pattern windows. A pointer turns null when its window closes while a box is up.
+QList<QPointer<zorvolink::TViewForm>> patternWindowsOf(const QMdiArea* area) {
+  QList<QPointer<zorvolink::TViewForm>> windows;
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (auto* window = qobject_cast<zorvolink::TViewForm*>(sub)) windows.append(window);
+  return windows;
+}
+
+// Gives the popup menu to the windows whose stitches may be edited; a null menu takes it from
+// every window.
+void setEditMenus(const QMdiArea* area, QMenu* menu) {
+  const QList<QPointer<zorvolink::TViewForm>> windows = patternWindowsOf(area);
+  for (const QPointer<zorvolink::TViewForm>& window : windows)
+    window->SetEditMenu(window->Data().cells.readOnly ? nullptr : menu);
+}
+
+// Reverts this window, whichever one is active. It comes to the front first, so that the controls
+// and indicators brought up to date afterwards are those of the window the operator sees.
+void revertWindow(TMainForm& form, zorvolink::TViewForm& window) {
+  form.mdiArea->setActiveSubWindow(&window);
+  window.RevertEdits();
+  window.FormActivate();
+  form.UpdatePatternIndicators();
+}
+
 }  // namespace
 
 // Only the dock and its scroller are made here, and the dock starts hidden. The panel itself is
@@ -196,10 +222,7 @@
 
 // A read-only window gets a null menu, so right-clicking it shows no edit popup.
 void TMainForm::enterSimpleEditWindows() {
-  // The popup menu goes to the windows whose stitches may be edited.
-  for (QMdiSubWindow* sub : mdiArea->subWindowList())
-    if (auto* window = qobject_cast<zorvolink::TViewForm*>(sub))
-      window->SetEditMenu(window->Data().cells.readOnly ? nullptr : popEdit);
+  setEditMenus(mdiArea, popEdit);
 }
 
 // The menu follows the window's own read-only mark. The function buttons follow the readOnly
@@ -273,20 +296,17 @@
   if (zorvolink::TViewForm* window = ActivePatternWindow()) window->FormActivate();
 }
 
-// Only this path asks before reverting. RevertActivePattern itself never asks, which is why
-// btnEditReturnClick can call it directly after a "No".
+// Asks before reverting; RevertActivePattern itself never asks. The window is taken before the
+// question, because a pattern handed over while the box is up may become the active one.
 void TMainForm::Revert1Click() {
-  if (!ActivePatternWindow()) return;
+  const QPointer<zorvolink::TViewForm> window = ActivePatternWindow();
+  if (!window) return;
   if (AskYesNo(this, message(MessageId::STitleInformation), message(MessageId::SRevert1Click)) != mrYes) return;
-  RevertActivePattern();
+  if (window) revertWindow(*this, *window);
 }
 
 void TMainForm::RevertActivePattern() {
-  zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window) return;
-  window->RevertEdits();
-  window->FormActivate();
-  UpdatePatternIndicators();
+  if (zorvolink::TViewForm* window = ActivePatternWindow()) revertWindow(*this, *window);
 }
 
 // Brings back the dock only if it was closed while simple edit is still on. Outside the mode it
@@ -301,40 +321,37 @@
 bool TMainForm::btnEditReturnClick() {
   if (!state_.simpleEdit) return true;
   bool anySaveFailed = false;
-  QList<QPointer<zorvolink::TViewForm>> windows;
-  for (QMdiSubWindow* sub : mdiArea->subWindowList())
-    if (auto* window = qobject_cast<zorvolink::TViewForm*>(sub)) windows.append(window);
+  const QList<QPointer<zorvolink::TViewForm>> windows = patternWindowsOf(mdiArea);
   for (const QPointer<zorvolink::TViewForm>& window : windows) {
+    if (!window || !window->Data().cells.edited) continue;
+    // The question, the save and the revert are about this window.
+    mdiArea->setActiveSubWindow(window);
+    const int answer = AskYesNo(this, message(MessageId::STitleWarning), message(MessageId::SNoEditCloseOk));
     if (!window) continue;
-    if (window->Data().cells.edited) {
-      // The question, the save and the revert are about this window.
-      mdiArea->setActiveSubWindow(window);
-      if (AskYesNo(this, message(MessageId::STitleWarning), message(MessageId::SNoEditCloseOk)) == mrYes) {
-        if (!window) continue;
-        // A result of 0 marks the window saved. 1 shows the read-only information. Any other value
-        // shows the drive-full error. Each failure then offers Save As and keeps the mode on.
-        const int result = SaveEditedPattern(*window);
-        if (result == 0) {
-          window->MarkSaved();
-          window->FormActivate();
-        } else {
-          anySaveFailed = true;
-          if (result == 1)
-            ShowInformation(this, message(MessageId::SReadOnlyNotFound));
-          else
-            ShowError(this, message(MessageId::SDriveFull));
-          if (window) SaveWindowAs(*window);
-        }
-      } else if (window) {
-        RevertActivePattern();
-      }
+    if (answer != mrYes) {
+      revertWindow(*this, *window);
+      continue;
     }
-    // Every window loses its popup, edited or not. When a save failed, enterSimpleEditWindows
-    // gives the popups back below.
-    if (window) window->SetEditMenu(nullptr);
+    // Another window may have come to the front while the question was up.
+    mdiArea->setActiveSubWindow(window);
+    // A result of 0 marks the window saved. 1 shows the read-only information. Any other value
+    // shows the drive-full error. Each failure then offers Save As and keeps the mode on.
+    const int result = SaveEditedPattern(*window);
+    if (result == 0) {
+      window->MarkSaved();
+      window->FormActivate();
+      continue;
+    }
+    anySaveFailed = true;
+    if (result == 1)
+      ShowInformation(this, message(MessageId::SReadOnlyNotFound));
+    else
+      ShowError(this, message(MessageId::SDriveFull));
+    if (window) SaveWindowAs(*window);
   }
   if (anySaveFailed) {
-    // Simple edit goes on: every window that may be edited gets its popup menu back.
+    // Simple edit goes on: every window that may be edited has its popup menu, also one that was
+    // opened during the questions.
     enterSimpleEditWindows();
     if (zorvolink::TViewForm* active = ActivePatternWindow()) active->FormActivate();
     return false;
@@ -348,6 +365,9 @@
 void TMainForm::finishLeavingSimpleEdit() {
   if (!mdiArea->subWindowList().isEmpty()) mdiArea->setActiveSubWindow(mdiArea->subWindowList().first());
   SetSimpleEdit(false);
+  // Only now, with the mode off: a window activated in simple edit is given the popup menu, be it
+  // the first window above or one that came to the front during the questions.
+  setEditMenus(mdiArea, nullptr);
   cberEasyEdit->hide();
   if (editMainPanel)
     editMainPanel->ShowValues(QStringLiteral("1"), editMainPanel->lbFunction->text(), QStringLiteral("0"),
